The speed tests never vary the base scroll speed, and none checks that a run reset restores the speed. A miscounted base, or a dash carried into the next run, could go unnoticed. Cover both, without loosening the existing checks.

The loop in the speed test sets four terms through setAddSpeed, setMapSpeed, setmoguSpeed and setJinengAddSpeed, and compares getSpeed() with the expected sum. GameGlobal documents five terms, and the fifth is backgroundSpeed. The loop never sets it, so a getSpeed() that used a constant 466 in its place would satisfy every row. The reset has a similar gap: the test calls init() at the end without looking at the speed afterwards.

For the base speed I continue from the state that the last row leaves behind. Its terms are 1000, 30 and 500, which with 466 give 1996. I first check that getBackgroundSpeed() is 466, then set it to 400 and expect 1930. With a hard-coded 466 the sum would stay at 1996 and the new check would fail. A background column in the table would be the obvious alternative, but every row would then repeat 466 and the test would no longer show that init() supplies that value.

The reset gets its own test, because it concerns what init() does and not how the terms add up. I read getSpeed() right after init(), set all five terms to 400, 1000, 30, 500 and 500, and expect 2430. After another init() the speed must equal the first reading. I compare with that reading instead of a literal, since the starting value of each term is a tuning matter and the test should only require that nothing is carried over. If the dash term survived the reset, for example, the result would be 1000 too high, assuming a run starts without a dash.

The tests share one instance, so a changed base speed must not leak into later tests. The init() that already ends the speed test covers the 400 set there, and the new test finishes with its own init(). GameGlobal documents init() as the reset of the tuning values and does not list the speed terms among the fields it keeps, so these expectations match the documented behaviour.

@@ -38,6 +38,11 @@
         g->setJinengAddSpeed(c.jineng);
         EXPECT_FLOAT_EQ(g->getSpeed(), c.expected);
     }
+    // The fixed 466 is the background speed, a term like the others. With the last case's terms
+    // still set, a base of 400 gives 400 + 1000 + 30 + 500 = 1930.
+    EXPECT_FLOAT_EQ(g->getBackgroundSpeed(), 466.0f);
+    g->setBackgroundSpeed(400);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 1930.0f);
     g->init();
 }
 
@@ -85,6 +90,22 @@
     g->shopList[4].setNumber(0);
 }
 
+TEST(AppGameGlobal, InitDropsTheSpeedOfTheLastRun) {
+    GameGlobal* g = GameGlobal::getInstance();
+    g->init();
+    const float startSpeed = g->getSpeed();
+    g->setBackgroundSpeed(400);
+    g->setAddSpeed(1000);
+    g->setMapSpeed(30);
+    g->setmoguSpeed(500);
+    g->setJinengAddSpeed(500);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 2430.0f);
+
+    // A run that ends in the middle of a dash must not make the next one start faster.
+    g->init();
+    EXPECT_FLOAT_EQ(g->getSpeed(), startSpeed);
+}
+
 TEST(AppGameGlobal, MyLogWritesOnlyWhileLoggingIsOn) {
     GameGlobal* g = GameGlobal::getInstance();
     const char buffer[] = "<level>\n</level>";
